Two sound tag tests can miss a value that the decoder loses. The envelope checks expect a left level only where it equals the default, so an ignored left level passes. The button sound test reads the DownToOver sound without first checking that it exists, and checks neither the OverToDown slot nor the "click" export. Such faults should show up as plain check failures.

The envelope checks at the end of the SOUNDINFO test look at three levels: 32768 for the first point's left, 0 for its right and 32768 for the second point's right. An EnvelopePoint starts with both left and right at 32768, so two of those three expectations equal what an untouched point already holds. Only the 0 on the right channel proves that a level was read from the bytes. Nothing in these checks proves the same for the left channel.

Take a decoder that steps over the two left bytes and never stores them. Both points keep left at 32768, and the right levels come out as 0 and 32768, so all three present checks pass. Once the second point's left level is also expected to be 0, the same decoder yields 32768 there and the test fails. I also want a record whose values cannot be confused with a default or with each other. With positions 16 and 32 and levels 4096, 8192, 12288 and 16384, a value that is dropped, swapped between channels or taken from the wrong point gives a visible mismatch. I prefer a separate short test to changing the existing record, because the existing one covers the extreme levels 0 and 32768 and should keep doing so.

The button sound test has a different form of the same weakness. It asserts that IdleToOver holds a value before it dereferences it, but it reads soundId through DownToOver with no such guard. The transitions are std::optional entries, so if the decoder lost the fourth sound, that line would read an empty optional. That is undefined behaviour: the test may crash, or compare whatever bytes are there with 10. An ASSERT_TRUE in front turns this into an ordinary failure that names the missing slot, in the style the test already uses for IdleToOver.

The third entry, OverToDown, is empty in the tag but is not checked, so a decoder that put sound 10 into that slot as well as the fourth would pass today. It should be expected empty, just as OverToIdle is. The fourth entry is built from a default SoundInfo, whose loops is 1, while the second entry has 2. Expecting 1 at DownToOver therefore catches settings carried over from one entry to the next. The tag also exports two names, but only "clack" is looked up, so losing "click" goes unnoticed. Expecting 9 for "click" closes that hole.

Every present check stays, and the values I add follow from the bytes, from the builder's arguments or from the defaults in the structs. No decoder code has to change for this. One consequence of the new guard is that a missing DownToOver ends the test before the export checks run. I accept that, since a missing IdleToOver already ends it at an earlier point. The comment above the transitions has to mention the third slot, because it currently accounts for only the first, second and fourth entries.

@@ -56,7 +56,25 @@
     EXPECT_EQ(info->envelope[1].position44, 44100u);
     EXPECT_EQ(info->envelope[0].left, 32768);
     EXPECT_EQ(info->envelope[0].right, 0);
+    EXPECT_EQ(info->envelope[1].left, 0);
     EXPECT_EQ(info->envelope[1].right, 32768);
+}
+
+TEST(SoundTags, EnvelopeLevelsAreReadForEachPointAndChannel) {
+    // An EnvelopePoint starts with both levels at 32768, so a level that was never read looks like
+    // full volume. Here every value differs from the defaults and from the others.
+    const Bytes bytes = {0x08, 2,
+                         0x10, 0, 0, 0, 0x00, 0x10, 0x00, 0x20,   // at 16: 0x1000 left, 0x2000 right
+                         0x20, 0, 0, 0, 0x00, 0x30, 0x00, 0x40};  // at 32: 0x3000 left, 0x4000 right
+    auto info = swf::format::parseSoundInfo(bytes);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->envelope.size(), 2u);
+    EXPECT_EQ(info->envelope[0].position44, 16u);
+    EXPECT_EQ(info->envelope[0].left, 4096);
+    EXPECT_EQ(info->envelope[0].right, 8192);
+    EXPECT_EQ(info->envelope[1].position44, 32u);
+    EXPECT_EQ(info->envelope[1].left, 12288);
+    EXPECT_EQ(info->envelope[1].right, 16384);
 }
 
 TEST(SoundTags, CutShortRecordsAreRefused) {
@@ -78,14 +96,19 @@
                                                  ButtonSoundEntry{{10, {}}}}),
                            exportAssets({{9, "click"}, {10, "clack"}})});
     ASSERT_TRUE(movie->buttonSounds.contains(5));
-    // Transitions follow entry order: the empty first entry leaves OverToIdle empty, the second
-    // lands at IdleToOver and the fourth at DownToOver.
+    // Transitions follow entry order: the empty first and third entries leave OverToIdle and
+    // OverToDown empty, the second lands at IdleToOver and the fourth at DownToOver. The fourth
+    // has a default SoundInfo: one loop, not the two of the second.
     const auto& t = movie->buttonSounds.at(5).transitions;
     EXPECT_FALSE(t[swf::ButtonSounds::OverToIdle]);
+    EXPECT_FALSE(t[swf::ButtonSounds::OverToDown]);
     ASSERT_TRUE(t[swf::ButtonSounds::IdleToOver]);
     EXPECT_EQ(t[swf::ButtonSounds::IdleToOver]->soundId, 9);
     EXPECT_EQ(t[swf::ButtonSounds::IdleToOver]->info.loops, 2);
+    ASSERT_TRUE(t[swf::ButtonSounds::DownToOver]);
     EXPECT_EQ(t[swf::ButtonSounds::DownToOver]->soundId, 10);
+    EXPECT_EQ(t[swf::ButtonSounds::DownToOver]->info.loops, 1);
+    EXPECT_EQ(movie->exports.at("click"), 9);
     EXPECT_EQ(movie->exports.at("clack"), 10);
 }
 
